The header-sorting test of the project list does not cover a column that sorts by number. Sorting the live values as text would put 100 before 9 and go unnoticed. Extend the test to check numeric order in both directions, and with hexadecimal display on.

The sorting test fills the project with three tags named c, a and b and ends once switching to the devices mode has removed the sort indicator. The tags get no distinct values, so the test has no data on which a numeric sort and a text sort would differ. ProjListModel documents two ways to sort: text columns use the locale's collation, while the live value, raw value, update time and tag id sort by value. A mistake in the second way would pass this test.

I give the tags the values 10, 9 and 100, because these separate the two orders. By number, ascending, the names read a, c, b. By text the cells "10", "100" and "9" would give c, b, a. The table order is c, a, b, which differs from both, so a click that does nothing is also caught. The tag list used earlier in the test has no live value column, so setting these values should not disturb its checks.

Hexadecimal display deserves its own step, because the cells become "A", "9" and "64" while the numbers stay the same. A sort that read the shown text would put "64" first in ascending order, whereas the numeric order is still 9, A, 64. The test toggles the display while the rows are sorted descending, checks that the first cell reads "64", and then clicks the header again to return to ascending order.

I extend the existing test rather than start a new one, because its click and leading helpers already do what is needed, and real header clicks cover the path from the header to the model. Arriving from the devices mode also lets the test confirm that the live list starts unsorted, in table order and without a placeholder row. I set the frame to running first, since live values are normally shown while communication runs.

@@ -679,6 +679,9 @@
   void sortingByHeaderKeepsTheSelection() {
     Fixture f;
     Project().tags = {MakeTag("c"), MakeTag("a"), MakeTag("b")};
+    Project().tags[0].value = 10;  // live values whose order by number is not that by text
+    Project().tags[1].value = 9;
+    Project().tags[2].value = 100;
     f.view.OnUpdate(kHintTags);
     f.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
@@ -717,6 +720,20 @@
     // Another mode has other columns: no sort, no indicator.
     f.view.OnUpdate(kHintDevicesBase);
     QCOMPARE(header->sortIndicatorSection(), -1);
+
+    // The live values sort as numbers, whether they are shown in decimal or in hex.
+    f.frame.running = true;
+    f.view.OnUpdate(kHintLiveValues);
+    QCOMPARE(leading(), (QStringList{"c", "a", "b"}));  // the table's order, no placeholder
+    click(ProjListModel::kLiveValue);
+    QCOMPARE(f.view.SortColumn(), ProjListModel::kLiveValue);
+    QCOMPARE(leading(), (QStringList{"a", "c", "b"}));  // 9, 10, 100
+    click(ProjListModel::kLiveValue);
+    QCOMPARE(leading(), (QStringList{"b", "c", "a"}));
+    f.view.OnCommand(kCmdToggleHex);
+    QCOMPARE(f.view.Model()->CellText(0, ProjListModel::kLiveValue), QStringLiteral("64"));
+    click(ProjListModel::kLiveValue);
+    QCOMPARE(leading(), (QStringList{"a", "c", "b"}));  // 9, A, 64
   }
 
   void viewStylesShareTheSelection() {
